The pipeline tests that place an operand relative to a turned and moved base, or relative to a base behind a referenced object, only ever combine with operation code 0, the union. A union comes out the same whichever shape is taken as base, so these two tests cannot notice base and operand being confused once transforms are involved. Both placements should also be checked with codes 2 and 3, against the outlines that the operations test already expects. A failure should say which operation code it belongs to, and the union checks must stay.

The two placement checks I am looking at both add their operand with code 0. In the transform test, `addOperand(mod, op, 0)` is followed by a comparison with `kUnion` at a tolerance of `1e-2f`. In the referenced-object section, `addOperand(behindRef, op, 0)` is followed by the same comparison at the default tolerance. The other two operations, codes 2 and 3, have expected outlines in this file, but the only place that runs through all three is the operations test, with its local `Case` struct. There the operand's node is moved by a plain translation.

That matters because a union is symmetric. Suppose the pipeline found the right relative placement but handed the two squares over in the wrong order. With code 0 the result would still have the eight corners of `kUnion`, from (0, 0) through (15, 2) to (0, 10), and both placement checks would pass. With code 2 the same mistake would give the four corners of `kOperandMinusBase`. The point (15, 2) is not in `kBaseMinusOperand`, so `outlineIs` would answer with an unexpected knot.

The reverse holds for code 3. The correct result is the small piece (10, 2), (15, 2), (15, 8), (10, 8), expressed in the base's own space. A swapped pair would give the notched base square, and its corner at (0, 0) would fail the comparison. Code 3 is also the case where what remains comes from the operand, so it shows directly that the operand's geometry has been brought into the base's frame.

The code and outline pairs are needed in three tests now, so they should not stay inside one of them. I move them to the anonymous namespace as `OperationCase` and a `kOperations` list next to the outlines they refer to. The list is initialised from `kUnion` and the two difference outlines, which are defined earlier in the same source file, so they are already constructed when they are copied. The operations test keeps the same three pairs in the same order and merely iterates over the shared list.

In the transform test I add a loop rather than wrapping the whole test, because the later part moves `op` and watches the first `base` react, and that part should keep its single modifier. Each pass makes a modifier and a base node of its own, gives the node `baseTM`, and uses the existing `op` as operand. The loop has to run before `op` is moved to (50, 2), since afterwards the squares lie apart and the shared outlines no longer apply. It keeps the `1e-2f` tolerance of the neighbouring check, because the same rotation and inverse are involved.

An alternative would be one modifier whose operation code is rewritten between evaluations. That would make the result depend on a parameter change invalidating the stack, which is a different behaviour and deserves its own test. Fresh modifiers keep a failure here about placement and operation only. Sharing one operand node between several modifiers is nothing new, because the `op` of the referenced-object section is probably already the operand of the branch modifier before it.

The referenced-object section builds everything it needs in a few lines, so there I put the whole construction in the loop. Code 0 is in the list, so the existing union check remains as its first pass. The node still stands at (20, 0, 0) and the base is still the square from (0, 0) to (10, 10). Node names carry the operation code so that the nodes of one scene stay distinct. The compound-branch check just before it keeps its union expectation.

Every loop sets `SCOPED_TRACE(c.code)`, as the operations test already does, so a failing outline names its operation. No expected outline or tolerance changes, and the correct result for each code is the same in every placement, because the operand always lands at (5, 2) to (15, 8) in the base's frame. If one placement fails while the operations test passes, the fault lies in how the transform is combined with that operation.

@@ -49,6 +49,14 @@
 const QVector<P> kBaseMinusOperand = {{0, 0}, {10, 0}, {10, 2},  {5, 2},
                                       {5, 8}, {10, 8}, {10, 10}, {0, 10}};
 const QVector<P> kOperandMinusBase = {{10, 2}, {15, 2}, {15, 8}, {10, 8}};
+
+// Operation codes and what each makes of the two squares.
+struct OperationCase {
+    int code;
+    QVector<P> outline;
+};
+const QVector<OperationCase> kOperations = {
+    {0, kUnion}, {2, kBaseMinusOperand}, {3, kOperandMinusBase}};
 
 }  // namespace
 
@@ -136,12 +144,7 @@
 }
 
 TEST(ModifyPipeline, OperationsCombineWithTheOperandInItsPlace) {
-    struct Case {
-        int code;
-        QVector<P> outline;
-    };
-    for (const Case& c :
-         {Case{0, kUnion}, Case{2, kBaseMinusOperand}, Case{3, kOperandMinusBase}}) {
+    for (const OperationCase& c : kOperations) {
         SCOPED_TRACE(c.code);
         auto scene = newScene();
         Modifier* mod = perPair(scene->createModifier("Carvex"));
@@ -169,6 +172,18 @@
     op->SetNodeTM(0, TransMatrix(Point3(5, 2, 0)) * baseTM);
     addOperand(mod, op, 0);
     EXPECT_TRUE(outlineIs(only(scene->evaluate(base)), kUnion, 1e-2f));
+
+    // A union is the same with base and operand swapped; the differences are
+    // not, so each operation is checked in the turned frame.
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.code);
+        Modifier* cut = perPair(scene->createModifier("Carvex"));
+        INode* turned = modifiedNode(*scene, QStringLiteral("Turned%1").arg(c.code),
+                                     shapeOf({rectangle(0, 0, 10, 10)}), cut);
+        turned->SetNodeTM(0, baseTM);
+        addOperand(cut, op, c.code);
+        EXPECT_TRUE(outlineIs(only(scene->evaluate(turned)), c.outline, 1e-2f));
+    }
 
     // Moving the operand node tells the modifier, whose stack evaluates
     // again: now the operand lies apart and the union changes nothing.
@@ -280,15 +295,18 @@
     EXPECT_TRUE(outlineIs(merged->GetSpline(0), kUnion));
 
     // Behind a referenced object, whose source holds the stack.
-    Modifier* behindRef = perPair(scene->createModifier("Carvex"));
-    addOperand(behindRef, op, 0);
-    IDerivedObject* source = CreateDerivedObject(shapeOf({rectangle(0, 0, 10, 10)}));
-    source->AddModifier(behindRef);
-    auto* xref = new standin::XRefObject;
-    xref->SetSource(source);
-    INode* referenced = scene->addNode("Referenced", xref);
-    referenced->SetNodeTM(0, TransMatrix(Point3(20, 0, 0)));
-    EXPECT_TRUE(outlineIs(only(scene->evaluate(referenced)), kUnion));
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.code);
+        Modifier* behindRef = perPair(scene->createModifier("Carvex"));
+        addOperand(behindRef, op, c.code);
+        IDerivedObject* source = CreateDerivedObject(shapeOf({rectangle(0, 0, 10, 10)}));
+        source->AddModifier(behindRef);
+        auto* xref = new standin::XRefObject;
+        xref->SetSource(source);
+        INode* referenced = scene->addNode(QStringLiteral("Referenced%1").arg(c.code), xref);
+        referenced->SetNodeTM(0, TransMatrix(Point3(20, 0, 0)));
+        EXPECT_TRUE(outlineIs(only(scene->evaluate(referenced)), c.outline));
+    }
 }
 
 TEST(ModifyPipeline, WithoutANodeTheShapePassesUntouched) {
